The sort-key tests promise that a sort on keys gives the same order as one on the rows, but the index test sorts only on its integer column. Its texts with long shared starts are never what the index is sorted on, and no descending sort is checked. Please cover sorting on the text column, ascending and descending, through the index, and check that keys taken for the whole text column at once give the right order. Long texts where one is the start of the other need a case too. Existing checks must stay.

The opening comment of this file makes two promises. Two keys compare exactly as their rows do, and a sort on keys gives the same order as one on the rows. The first promise is checked pair by pair in the table of cases. The second rests on IndexOnKeysOrdersAsTheRowCompare, so I start by looking at what that test really sorts on.

Its array holds texts chosen to be hard for text keys: "Line north 2", "line NORTH 1", "Line north 10", "abcdefgh" and so on. After filling the view, however, the test calls SetInternalSortColumn(2), and the second view field is fInt. The primary key of that sort is therefore a small integer computed as (n++ * 7) % 5. The texts shape the groups, but the index is never asked to stand in text order.

This matters because text is the type where a key is more than a number. TZivRvSortKey keeps the first 8 capitalised bytes of a text as a packed prefix, plus a pointer to the whole text. Equal prefixes must send the compare to the full text, and unequal ones must decide it correctly. A sort on integers uses none of that for its primary order. The test also uses only a positive sort column, so a descending sort goes unchecked.

Column 1 and column -1 are the natural additions, since a sort column is a signed, 1-based view-field number. Sorting on the grouping field also gives an expectation I can state exactly. Rows inside one group share a text ignoring case, so they compare as 0. Two adjacent groups have different texts, so the step between them must be strictly -1 when ascending and 1 when descending.

I considered running the same assertions for column -2 as well, but the order of the groups is less obvious there. A group can hold several different integers, so its first row differs between ascending and descending. Whether groups then follow their largest or their smallest integer depends on how the index turns itself round, and that would have to be checked first. With column -1 the question does not arise, because all rows of a group are equal on the sort field.

The new tests need the same view and rows as the existing one. Copying the set-up would leave several arrays of texts to keep in step, so I turn the existing set-up into a helper, AddTextView, which takes the view and returns the number of rows it added. The set-up statements stay as they are. The existing test calls the helper, still selects column 2, and compares rows.size() with the returned count instead of std::size(texts), which is the same number, 10.

The new index test goes through the columns 1, -1 and 1 again. Indexes are kept under the absolute column, so the second and third passes probably reverse an index that already exists instead of building a fresh one. Returning to 1 checks that the order comes back correctly after having been reversed. Each pass expands all groups, walks the lines and counts the rows, so a missing row fails the test as surely as a misplaced one.

I also want a check that does not involve the index at all. The table asks GetSortKeys for two rows at a time, while a real sort would take a whole column. KeysOfOneColumnSortAsTheirRows therefore takes all ten keys in one call, then sorts positions once with CompareSortKeys and once with DoCompareFields. If this test passes and the index test fails, the fault is probably in the index; if both fail, the keys or the row compare are the first suspects.

Comparing those two results only with each other would let a shared mistake through, so both are compared with a written-out order. For the ten texts, counted from 0, it is 7, 5, 3, 4, 6, 1, 8, 2, 0, 9. The empty text comes first, then "abcdefg", the two spellings of "abcdefgh", "abcdefghi", the two of "Line north 1", "Line north 10" and the two of "Line north 2". I use std::stable_sort so that equal texts keep the order in which they were added, which makes the expected list unique.

Take "Line north 1" and "LINE NORTH 10" as a concrete input. Both have "LINE NOR" as their first 8 capitalised bytes, so the prefixes are equal and the full texts must decide. The shorter text ends where the other has a "0", so the answer is -1. Today these texts meet only in an index sorted on integers. With the new checks the pair gets its own table case, and in the index sorted on column 1 the "Line north 1" group must stand directly before "Line north 10", while on column -1 it stands directly after it.

A second table case compares "Line north 10" with "line NORTH 2" and expects -1 as well. It records that digits compare as characters and not as numbers, since "1" is below "2" at the first differing byte. Someone might otherwise take the order 1, 10, 2 in the written-out list for a mistake. Both pairs then run through the assertions the table already makes: the row compare, the key compare, and the key compare with its arguments swapped.

The other consequences are small. The sorting needs algorithm and numeric among the includes. The opening comment should say that the order holds in both directions, and the comment on the existing index test should say that it sorts on the integers, because the texts now have a test of their own. The key pointers stay valid throughout, since no row changes after the keys are taken.

@@ -1,12 +1,14 @@
 // Sort keys of typed rows: two keys must compare exactly as the rows they come from, whatever the type, the
 // letter case, accented letters, and texts that differ before, at or after their first 8 bytes; and a sort
-// on keys gives the same order as one on the rows.
+// on keys gives the same order as one on the rows, ascending and descending.
 #include "app/widgets/reportview/ZivRvIndex.h"
 #include "tests/app/widgets/reportview/DataRowsFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
         {"differ at the ninth byte", fText, text("abcdefghz"), text("ABCDEFGHA"), 1},
         {"differ far after 8 bytes", fText, text("Corrective action 12"), text("CORRECTIVE ACTION 11"), 1},
         {"equal long texts", fText, text("Process line north"), text("process LINE north"), 0},
+        {"one long text the start of the other", fText, text("Line north 1"), text("LINE NORTH 10"), -1},
+        {"digits compare as characters", fText, text("Line north 10"), text("line NORTH 2"), -1},
         {"accented letters without case", fText, text("\xe9t\xe9"), text("\xc9T\xc9"), 0},
         {"accented letter after 8 bytes", fText, text("abcdefgh\xe9"), text("ABCDEFGH\xc9"), 0},
         {"high bytes after letters", fText, text("\xff"), text("z"), 1},
@@ -73,9 +77,9 @@
     }
 }
 
-// A grouped, sorted index over texts that share long starts and differ only in case or after 8 bytes: every
-// group holds rows of one key, and the rows stand in the order the row compare gives.
-TEST_F(SortKeyTest, IndexOnKeysOrdersAsTheRowCompare) {
+// Adds the view "byText", grouped on fText (view field 1) with fInt as view field 2, and one row per text.
+// The texts share long starts and differ only in case or after 8 bytes. Answers the number of rows.
+size_t AddTextView(TZivDataReportView* view) {
     const char* texts[] = {"Line north 2", "line NORTH 1", "Line north 10", "abcdefgh",
                            "ABCDEFGH",     "abcdefg",      "abcdefghi",     "",
                            "Line north 1", "LINE NORTH 2"};
@@ -96,6 +100,36 @@
         row->SetAsInteger(fInt, (n++ * 7) % 5);
     }
     view->EndUpdateIndex();
+    return std::size(texts);
+}
+
+// The keys of the whole text column, taken in one call, sort the rows as the row compare does.
+TEST_F(SortKeyTest, KeysOfOneColumnSortAsTheirRows) {
+    AddTextView(view.get());
+    std::vector<void*> rows;
+    for (int32_t i = 0; i < view->Items().GetCount(); ++i) {
+        rows.push_back(view->Items().GetItem(i));
+    }
+    std::vector<TZivRvSortKey> keys(rows.size());
+    ASSERT_TRUE(view->GetSortKeys(fText, rows.data(), rows.size(), keys.data()));
+
+    std::vector<size_t> onKeys(rows.size());
+    std::iota(onKeys.begin(), onKeys.end(), size_t{0});
+    std::vector<size_t> onRows = onKeys;
+    std::stable_sort(onKeys.begin(), onKeys.end(),
+                     [&](size_t a, size_t b) { return CompareSortKeys(keys[a], keys[b]) < 0; });
+    std::stable_sort(onRows.begin(), onRows.end(),
+                     [&](size_t a, size_t b) { return view->DoCompareFields(rows[a], rows[b], fText) < 0; });
+    // Positions in the order of adding; equal texts keep that order.
+    const std::vector<size_t> expected = {7, 5, 3, 4, 6, 1, 8, 2, 0, 9};
+    EXPECT_EQ(onKeys, expected);
+    EXPECT_EQ(onRows, expected);
+}
+
+// The grouped index sorted on the integers: every group holds rows of one text, and the rows stand in the
+// order the row compare gives.
+TEST_F(SortKeyTest, IndexOnKeysOrdersAsTheRowCompare) {
+    const size_t count = AddTextView(view.get());
     view->SetActiveView("byText");
     view->SetInternalSortColumn(2);
     view->ExpandAll(true);
@@ -125,7 +159,40 @@
         }
         rows.push_back(row);
     }
-    EXPECT_EQ(rows.size(), std::size(texts));
+    EXPECT_EQ(rows.size(), count);
+}
+
+// The grouped index sorted on the texts themselves: ascending, descending and ascending again, the groups
+// stand strictly in the order of the text compare.
+TEST_F(SortKeyTest, IndexSortedOnTextOrdersBothWays) {
+    const size_t count = AddTextView(view.get());
+    view->SetActiveView("byText");
+    for (const int32_t sortColumn : {1, -1, 1}) {
+        SCOPED_TRACE(std::to_string(sortColumn));
+        view->SetInternalSortColumn(sortColumn);
+        view->ExpandAll(true);
+
+        // What comparing the last row of a group with the first of the next one gives.
+        const int32_t groupStep = sortColumn > 0 ? -1 : 1;
+        size_t shown = 0;
+        bool groupStarts = false;
+        TZivDataRvItem* previous = nullptr;
+        for (int32_t line = 0; line < view->GetLines(); ++line) {
+            if (view->GetIsGroup(line)) {
+                groupStarts = true;
+                continue;
+            }
+            auto* row = static_cast<TZivDataRvItem*>(view->GetDataAtLine(line));
+            if (previous != nullptr) {
+                EXPECT_EQ(view->DoCompareFields(previous, row, fText), groupStarts ? groupStep : 0)
+                    << row->GetAsString(fText);
+            }
+            groupStarts = false;
+            previous = row;
+            ++shown;
+        }
+        EXPECT_EQ(shown, count);
+    }
 }
 
 } // namespace
